The analysis bench times the reports' data part against a hand-written query that should give the same figures, but only prints one total per side and leaves the reader to compare them. Those totals hide mistakes: the analysis adds openings to movements and debits to credits, and the periods total nets to zero over balanced vouchers. Have the bench itself compare the analysis's four figures and its count of pairs, and every account's running balance in each of the twelve periods. It should report the result, list the first differences and exit non-zero when any differ, without changing what is timed.

The bench sets the report services against one hand-written grouped query, and the ratio it prints means something only if both sides compute the same thing. At present the run lambda prints a single total for each side, ours_sum and raw_sum, and nothing in it compares the two. A reader has to notice a mismatch by eye, and the program returns 0 whatever the totals are.

The totals are also weak evidence when they do match. For the analysis, our side adds Open.Debit, Open.Credit, Trans.Debit and Trans.Credit into one number, and the query side adds its columns from first_sum to sum_column in the same way. A line that the service counts as brought forward instead of as movement leaves that number unchanged, and so does a debit that lands on the credit side.

Take a debit of 100.00 dated 2024-07-01, which is the first day of the movement. The query puts it in the movement debit. If the service put it in the opening debit, both totals would still contain the same 100.00 and the output would look right. With the four figures kept apart, the opening debit is 100.00 too high on our side and the movement debit 100.00 too low, so two figures differ.

The twelve-period case is worse. Our side adds Slots[11] over all accounts, and the query side adds debit minus credit over all accounts and months. The seeded ledger gives every voucher a last line equal to the sum of its other lines, so every voucher balances and both totals come to zero apart from rounding. Suppose one account should stand at 250.00 and its counterpart at -250.00, but the service returns 0.00 for both. Today the output shows a zero total on both sides. Compared account by account, those two balances differ in each period where they are wrong.

The periods total also never looks at Slots[0] to Slots[10]. A running balance that is wrong in March and right again in December has no effect on it. The comparison therefore has to cover every slot of every account, not just the last one.

I want one container that serves both reports, so I use a map from a text key to a pair of values, Ours and Query. Each side adds into its own member. A key that only one side produces leaves the other member at 0, which is the right meaning here: the periods report is asked to include zero balances, while a grouped query returns no row for an account without lines. Such an account then compares 0 with 0 and agrees.

For the analysis, the keys are the four figures plus a count of the pairs that have any figure at all. I could compare pair by pair in print order, but that would make the check depend on the two sides ordering accounts and cost centres identically, which is not what this bench is about. Separate totals and the pair count catch the mix-ups that the single sum hides, and they do not depend on order. They do not prove that each pair is right, so the output should say how many figures were compared and claim no more than that.

For the periods, the key is the account code and the slot number. The query returns one movement per account and month, while the report holds running balances, so each movement has to count in its own month and in every later one. Adding a row of month 3 to periods 3 to 12 does exactly that, and it works in any row order. This matters because the query orders by account only. A movement of 40.00 in month 3 and one of -15.00 in month 5 give 0 for periods 1 and 2, 40.00 for periods 3 and 4, and 25.00 from period 5 on.

The month comes from the query's second column, which is the first seven characters of the date. The slots start at 2024-01, so the month number is also the slot number. A text that is not seven characters long, or a month outside 1 to 12, means the data is not what the query assumes. In that case Fail is better than filing the figure under a wrong key.

Gathering keyed figures inside the timed lambdas would be the shorter route, but building strings and map nodes would then be part of the milliseconds. Our side and the query side would pay different amounts for it, and the 2x goal would be measured on something else. I leave the timed bodies doing the same reads and sums, and read each side once more after Time_Interleaved has returned. The cost is one extra service call and one extra pass over the query per report, both outside the medians.

The extra pass reuses the prepared statement, so it has to happen before sqlite3_finalize. The reset and the binding of values currently sit at the top of the hand lambda. I move them into a small lambda that both passes call, so the checked query is bound exactly like the timed one, even if someone asks for zero rounds. The checking loop also looks at the last sqlite3_step result. Anything other than SQLITE_DONE ends the bench, because a query that stopped on an error would otherwise look like a service with too many figures.

Both sides add floating-point numbers, possibly in different orders, so exact equality would be wrong. The bench's amounts are whole cents, which means two figures that really differ are at least 0.01 apart. I take anything below 0.005 as equal. The test is written so that a NaN counts as a difference, since a NaN is not below the limit.

When figures differ, the bench should not stop at the first report. The periods result is still useful if the analysis is wrong, so run only clears a flag and main turns that flag into the exit status at the end. Up to five differing keys are printed with both values, which is enough to see a pattern without flooding the output with up to twelve thousand lines. A missed 2x goal keeps its present treatment: it is printed and does not affect the status, because timing depends on the machine and the figures do not.

What should be pinned down is that a normal run reports the same figures for both reports and returns 0, also with few vouchers, where many accounts have no lines at all. Moving the 2024-01-01 bound in one of the two queries a day later should make the matching report list differences and the program return 1. The existing lines with totals, milliseconds and load keep their texts, and the comparison appears as its own line between the timing and the load.

@@ -8,13 +8,19 @@
 //     and the movement (the query's rows per pair, added up per account in the loop);
 //   - twelve one-month periods of 2024, running balances: per account and month the net movement.
 // Rounds interleaved (each side first in turn), medians, with the load average.
+// After the rounds, untimed, both sides are read once more and their figures compared: the analysis's
+// openings and movements, debits and credits each on their own with the number of pairs, the periods'
+// running balances per account and period. The exit status is 1 when any figure differs.
 //
 //   analysis_bench [--rounds R] [--vouchers N]
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,48 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "analysis_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// One figure as each side gives it; a side that does not have it leaves it 0.
+struct T_Figure {
+  long double Ours = 0, Query = 0;
+};
+using T_Figures = std::map<std::string, T_Figure>;
+
+// The ledger's amounts are whole cents: figures that really differ are at least 0.01 apart.
+constexpr long double kSame_Figure = 0.005L;
+constexpr std::size_t kShown_Differences = 5;
+
+// Prints how the two sides compare, with the first differing figures; true when all are the same.
+bool Check_Figures(const T_Figures& figures) {
+  std::vector<std::string> differing;
+  for (const auto& [key, figure] : figures)
+    if (!(std::fabs(figure.Ours - figure.Query) < kSame_Figure)) differing.push_back(key);
+  if (differing.empty()) {
+    std::printf("  %zu figures compared: the same on both sides\n", figures.size());
+    return true;
+  }
+  std::printf("  %zu figures compared: %zu DIFFER\n", figures.size(), differing.size());
+  for (std::size_t i = 0; i < differing.size() && i < kShown_Differences; ++i) {
+    const T_Figure& figure = figures.at(differing[i]);
+    std::printf("    %s: %.2Lf (query %.2Lf)\n", differing[i].c_str(), figure.Ours, figure.Query);
+  }
+  return false;
+}
+
+// Adds the figures of one account and cost centre to one side, and counts the pair when it has any.
+void Add_Pair(T_Figures& figures, long double T_Figure::*side, long double open_debit, long double open_credit,
+              long double debit, long double credit) {
+  figures["opening debit"].*side += open_debit;
+  figures["opening credit"].*side += open_credit;
+  figures["movement debit"].*side += debit;
+  figures["movement credit"].*side += credit;
+  if (open_debit != 0 || open_credit != 0 || debit != 0 || credit != 0) figures["pairs with figures"].*side += 1;
+}
+
+std::string Column_Text(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace
@@ -64,16 +112,24 @@
   std::printf("analysis_bench: %d vouchers, %d accounts, %d rounds; load %s\n", vouchers, bench::kBench_Accounts, rounds,
               bench::Load_Average().c_str());
 
-  const auto run = [&](const char* name, const std::function<long double()>& ours, const std::string& sql,
+  bool agreed = true;
+  // `ours` and the query's loop are timed; `our_figures` and `query_row` (called for each row of the
+  // query) gather the same figures by key for the comparison.
+  const auto run = [&](const char* name, const std::function<long double()>& ours,
+                       const std::function<void(T_Figures&)>& our_figures,
+                       const std::function<void(sqlite3_stmt*, T_Figures&)>& query_row, const std::string& sql,
                        const std::vector<std::string>& values, int first_sum, int sum_column) {
     sqlite3_stmt* plain = nullptr;
     if (sqlite3_prepare_v2(data.raw, sql.c_str(), -1, &plain, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(data.raw));
     long double ours_sum = 0, raw_sum = 0;
     long long raw_rows = 0;
-    const auto hand = [&] {
+    const auto start_query = [&] {
       sqlite3_reset(plain);
       for (std::size_t v = 0; v < values.size(); ++v)
         sqlite3_bind_text(plain, static_cast<int>(v + 1), values[v].c_str(), -1, SQLITE_TRANSIENT);
+    };
+    const auto hand = [&] {
+      start_query();
       raw_sum = 0;
       raw_rows = 0;
       while (sqlite3_step(plain) == SQLITE_ROW) {
@@ -84,11 +140,19 @@
     };
     std::vector<double> ours_ms, hand_ms;
     bench::Time_Interleaved(rounds, [&] { ours_sum = ours(); }, hand, ours_ms, hand_ms);
+    // The comparison's own reading of each side, outside the timed rounds.
+    T_Figures figures;
+    our_figures(figures);
+    start_query();
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(plain)) == SQLITE_ROW) query_row(plain, figures);
+    if (step != SQLITE_DONE) Fail(sqlite3_errmsg(data.raw));
     sqlite3_finalize(plain);
     const double ratio = bench::Median(ours_ms) / bench::Median(hand_ms);
     std::printf("%s: %lld query rows; figures %.2Lf (query %.2Lf)\n", name, raw_rows, ours_sum, raw_sum);
     std::printf("  data part %.1f ms, hand-written grouped SQL %.1f ms: %.2fx (goal 2x) %s\n", bench::Median(ours_ms),
                 bench::Median(hand_ms), ratio, ratio <= 2 ? "met" : "NOT met");
+    if (!Check_Figures(figures)) agreed = false;
     std::printf("  load %s\n", bench::Load_Average().c_str());
   };
   const std::string joins = " FROM " + data.line_table + " T JOIN " + data.head_table +
@@ -115,6 +179,18 @@
           if (r.Sub) sum += r.Row.Open.Debit + r.Row.Open.Credit + r.Row.Trans.Debit + r.Row.Trans.Credit;
         return sum;
       },
+      [&](T_Figures& figures) {
+        std::vector<T_Analysis_Row> rows;
+        if (Analysis_Rows(sid, analysis, rows) != 0) Fail("analysis rows");
+        for (const T_Analysis_Row& r : rows)
+          if (r.Sub)
+            Add_Pair(figures, &T_Figure::Ours, r.Row.Open.Debit, r.Row.Open.Credit, r.Row.Trans.Debit,
+                     r.Row.Trans.Credit);
+      },
+      [](sqlite3_stmt* row, T_Figures& figures) {
+        Add_Pair(figures, &T_Figure::Query, sqlite3_column_double(row, 2), sqlite3_column_double(row, 3),
+                 sqlite3_column_double(row, 4), sqlite3_column_double(row, 5));
+      },
       "SELECT T.GL_AC_ID, T.CC_ID,"
       " SUM(CASE WHEN " + opening + " THEN T.DEBIT ELSE 0 END), SUM(CASE WHEN " + opening + " THEN T.CREDIT ELSE 0 END),"
       " SUM(CASE WHEN T.TRANS_DATE >= ?1 THEN T.DEBIT ELSE 0 END), SUM(CASE WHEN T.TRANS_DATE >= ?1 THEN T.CREDIT ELSE 0 END)" +
@@ -131,19 +207,36 @@
   periods.No_Of_Periods = 12;
   periods.Balances = true;
   periods.Include_Zero_Balance = true;
+  const auto period_key = [](const std::string& account, int period) {
+    return account + " period " + std::to_string(period);
+  };
   run("twelve periods of 1,000 accounts",
       [&] {
         std::vector<T_Monthly_Row> rows;
         if (Monthly_Rows(sid, periods, rows) != 0) Fail("periods rows");
-        // The last period's running balance: the sum of the twelve movements.
+        // The last period's running balance: the sum of the twelve movements (over all accounts 0, as
+        // every voucher balances; the comparison takes each account and period on its own).
         long double sum = 0;
         for (const T_Monthly_Row& r : rows) sum += r.Slots[11];
         return sum;
+      },
+      [&](T_Figures& figures) {
+        std::vector<T_Monthly_Row> rows;
+        if (Monthly_Rows(sid, periods, rows) != 0) Fail("periods rows");
+        for (const T_Monthly_Row& r : rows)
+          for (int p = 1; p <= 12; ++p) figures[period_key(r.Id, p)].Ours += r.Slots[p - 1];
+      },
+      [&](sqlite3_stmt* row, T_Figures& figures) {
+        const std::string account = Column_Text(row, 0), month_text = Column_Text(row, 1);
+        const int month = month_text.size() == 7 ? std::atoi(month_text.c_str() + 5) : 0;
+        if (month < 1 || month > 12) Fail("periods query month " + month_text);
+        // A month's movement is in the running balance of its own period and of every later one.
+        for (int p = month; p <= 12; ++p) figures[period_key(account, p)].Query += sqlite3_column_double(row, 2);
       },
       "SELECT T.GL_AC_ID, SUBSTR(T.TRANS_DATE, 1, 7), SUM(T.DEBIT) - SUM(T.CREDIT)" + joins +
           " WHERE T.TRANS_DATE >= ?1 AND T.TRANS_DATE <= ?2 AND (H.VOID < '1' OR H.VOID IS NULL)"
           " GROUP BY T.GL_AC_ID, SUBSTR(T.TRANS_DATE, 1, 7) ORDER BY T.GL_AC_ID",
       {periods.From_Date, periods.To_Date}, 2, 2);
   sqlite3_close(data.raw);
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
